The box sprite test says it covers the fill each drawing path makes, but only two of the four fills are exercised: the plain rectangle and the additive quad. An upright box in additive mode and a turned box in blended mode go unchecked, and for the quad only two of its eight coordinates are compared. Each draw also uses one dirty rectangle that covers the whole target, so a box painting outside its dirty area would go unnoticed. Please cover the four fills with their colour, opacity and geometry, the dirty rectangle limit, and the switch back from additive mode.

The opening comment of this test says that it covers "the fill each drawing path makes". A box has two independent choices when it draws. It is either upright, which gives a rectangle, or turned, which gives a quad, and it is either blended or added. That makes four fills, and the image interface has one operation for each: FillRect, FillRectAdd, FillQuad and FillQuadAdd. The tests only ever expect FillRect and FillQuadAdd.

The two missing combinations are the ones where a mistake is easiest to make. If Draw tested the additive flag only in its quad branch, an additive upright box would silently be blended. If it always added once a matrix turned the box, a turned blended box would come out too bright. The present checks accept both mistakes, because the turned case sets SetAdditive(1) right after the rotation, so the two switches are never seen apart.

The check on the quad itself is also thin. It compares the x of corner 1 and the y of corner 2 with the draw state and stops there. With the box at (10, 20), 100 by 50 in size and turned by 0.5235988 radians, the first corner stays at about (10, 20) and the last one lands at about (71.6, 113.3). If Draw swapped those two corners, the present lines would still pass, because they look at neither. Comparing all four corners means that corner 0 expects 10 and 20, so receiving 71 and 113 fails at once.

The third gap is in DrawInto. It builds a fixed dirty rectangle of {0, 0, 800, 600} and passes it to Draw, and that rectangle contains the whole box. The contract of Draw in the sprite interface is to draw the part of the sprite inside the rectangle, once for each dirty rectangle of the target. With a rectangle that limits nothing, a Draw that ignored its third argument would pass. In the running program this matters most for a translucent box, because painting twice where two dirty areas meet leaves a visibly brighter patch.

For the four fills I want one table instead of two more separate tests. Each row holds whether the box is turned, the additive value and the expected operation name, and the same colour and opacity apply to every row. This also states the property that I care about: colour and opacity must not depend on the path. SCOPED_TRACE with the operation name makes a failure point at its row. The loop sets both the matrix and the mode on every pass, and a null matrix removes the turn, so no row inherits its shape from the row before it.

I choose the colour 0x80302010 because its three channels all differ. The bytes are red, green, blue and alpha in memory order, so the fill should receive 0x102030. A version that forgot to swap red and blue would pass 0x302010 and fail. For the opacity I set the sprite to 128 and let the alpha be 0x80. FillOpacity then gives (128 + 1) * 128 >> 8, which is 64. A path that used only the sprite's opacity would record 128 instead, so the combined value separates the two.

Upright rows check the whole rectangle, 10, 20, 110 and 70, and turned rows check the corners. The corner comparison is needed by the table and by the existing rotation case, so it belongs in the fixture as ExpectQuadAtCorners. The rotation matrix has the same need, since three tests will use it, and it becomes Turn with the same angle and the same sixteen values. The existing rotation case then keeps its FillQuadAdd expectation, and its two coordinate checks are contained in the eight.

The corner comparison casts the floats from the draw state with static_cast to std::int32_t, exactly as the two present comparisons do. I prefer this to writing the numbers out. The second corner has a y of almost exactly 70, and whether the float falls just below or just above that value depends on the sine. Taking the values from the same record that was passed to Draw avoids a test that hangs on the last bit. The draw state and the quad use the same order, top-left, top-right, bottom-left, bottom-right, so the indices match directly.

For the dirty rectangle I considered checking the clip that the recording image receives. That would fix one way of doing it: Draw could equally well intersect the rectangle before the fill and still honour the contract. Drawing into a real 200 by 100 picture and reading pixels checks the result itself. DrawInto therefore takes the dirty rectangle as a second parameter, whose default is the old {0, 0, 800, 600}, so calls that pass only a target behave as they do today.

The upright case uses two rectangles that meet at x 60, inside the box, with the sprite at opacity 128 and its default white. After the first draw, with {0, 0, 60, 100}, pixel (59, 30) is 0x808080 and pixel (60, 30) is still black. With the fixed rectangle of today, a single draw would fill both. After the second draw, with {60, 0, 200, 100}, both pixels are 0x808080. The left one must not have changed, since a second blend of white would have made it lighter. Pixel (110, 30) stays black, because the box ends before it.

The turned case repeats the idea on row 66, which the turned box covers on both sides of x 40. With {0, 0, 40, 100}, pixel (30, 66) is painted and pixel (50, 66) is not. A second draw with {40, 0, 200, 100} then paints (50, 66), which proves that the earlier black came from the dirty rectangle and not from the shape. Here I only ask for a value other than zero. The exact value that the quad fill produces is probably the same 0x808080, but it belongs to the image code and this test does not need it.

Change detection has a small gap of the same kind. The test moves the box into additive mode and sees one change, but it never moves it back. Since the mode chooses between different fills, returning to blended must cause a redraw too, otherwise the added result would stay on screen. Setting SetAdditive(0) after the mode has settled should make Frame answer true once and false on the next call. The false at the end of that test then also confirms that the return is recorded as drawn.

Everything here is confined to the tests, and the sprite itself keeps its behaviour. The opening comment should mention the box and quad forms, the two modes and the dirty rectangle, so that it describes what is really checked. I avoid one assumption on purpose: whether a fill of opacity 0 still reaches the recording image. I leave that open, because either choice gives the same picture.

@@ -1,5 +1,6 @@
 // The box sprite: fill opacity from the sprite's opacity and the colour's alpha, change
-// detection, and the fill each drawing path makes.
+// detection, the fill each drawing path makes (rectangle or quad, blended or added), and the
+// dirty rectangle that limits it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,25 @@
     box_->SetPosition(10, 20, 0);
   }
   bool Frame() { return box_->UpdateDrawState(nullptr, nullptr); }
-  void DrawInto(IKBg* target) {
-    const KivoRect dirty = {0, 0, 800, 600};
+  // Turns the box by 30 degrees about its top-left corner, which stays at the box's position.
+  void Turn() {
+    const float a = 0.5235988f;
+    const float turn[16] = {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    box_->SetMatrix(turn);
+  }
+  // Expects a recorded quad to have the draw state's four corners, truncated, in the same order.
+  void ExpectQuadAtCorners(const BgCall& call) {
+    const SpriteDrawState* s = box_->GetDrawState();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(call.dstQuad[i].x, static_cast<std::int32_t>(s->corners[i][0])) << "corner " << i;
+      EXPECT_EQ(call.dstQuad[i].y, static_cast<std::int32_t>(s->corners[i][1])) << "corner " << i;
+    }
+  }
+  // The colour at (x, y) without the top byte.
+  static std::uint32_t Pixel(IKBg* image, int x, int y) {
+    return image->GetPixels()[y * (image->GetPitch() / 4) + x] & 0xFFFFFF;
+  }
+  void DrawInto(IKBg* target, const KivoRect& dirty = {0, 0, 800, 600}) {
     Frame();
     box_->Draw(target, box_->GetDrawState(), &dirty);
   }
@@ -79,6 +97,62 @@
   EXPECT_EQ(px[30 * stride + 50] & 0xFFFFFF, 0u);
 }
 
+TEST_F(SpriteBoxTest, EachPathMakesItsOwnFillWithTheSameColourAndOpacity) {
+  const struct {
+    bool turned;
+    std::int32_t additive;
+    const char* op;
+  } paths[] = {{false, 0, "FillRect"}, {false, 1, "FillRectAdd"}, {true, 0, "FillQuad"}, {true, 1, "FillQuadAdd"}};
+  box_->SetColor(0x80302010);  // R 0x10, G 0x20, B 0x30, A 0x80
+  box_->SetOpacity(128);
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.op);
+    box_->SetMatrix(nullptr);
+    if (p.turned) Turn();
+    box_->SetAdditive(p.additive);
+    RecordingBg target(800, 600);
+    DrawInto(&target);
+    ASSERT_EQ(target.calls.size(), 1u);
+    const BgCall& call = target.calls[0];
+    EXPECT_EQ(call.op, p.op);
+    EXPECT_EQ(call.colour, 0x102030u);
+    EXPECT_EQ(call.opacity, 64u);  // (128 + 1) * 128 >> 8
+    if (p.turned) {
+      ExpectQuadAtCorners(call);
+    } else {
+      EXPECT_EQ(call.rect.x0, 10);
+      EXPECT_EQ(call.rect.y0, 20);
+      EXPECT_EQ(call.rect.x1, 110);
+      EXPECT_EQ(call.rect.y1, 70);
+    }
+  }
+}
+
+TEST_F(SpriteBoxTest, FillsOnlyInsideTheDirtyRectangle) {
+  RegisterBlitCoreClasses(GetInterfaceMng());
+  ref_ptr<IKBg> screen = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->Create(200, 100, 0, 0), S_OK);
+  box_->SetOpacity(128);
+  // Two dirty rectangles meet at x 60, inside the box. Each pixel is blended once.
+  DrawInto(screen.Get(), {0, 0, 60, 100});
+  EXPECT_EQ(Pixel(screen.Get(), 59, 30), 0x808080u);
+  EXPECT_EQ(Pixel(screen.Get(), 60, 30), 0u);
+  DrawInto(screen.Get(), {60, 0, 200, 100});
+  EXPECT_EQ(Pixel(screen.Get(), 59, 30), 0x808080u);
+  EXPECT_EQ(Pixel(screen.Get(), 60, 30), 0x808080u);
+  EXPECT_EQ(Pixel(screen.Get(), 110, 30), 0u);  // right of the box
+
+  // The turned box covers row 66 on both sides of x 40.
+  screen->Fill(0, nullptr);
+  Turn();
+  DrawInto(screen.Get(), {0, 0, 40, 100});
+  EXPECT_NE(Pixel(screen.Get(), 30, 66), 0u);
+  EXPECT_EQ(Pixel(screen.Get(), 50, 66), 0u);
+  DrawInto(screen.Get(), {40, 0, 200, 100});
+  EXPECT_NE(Pixel(screen.Get(), 50, 66), 0u);
+}
+
 TEST_F(SpriteBoxTest, ColourOrModeChangesAreChanges) {
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
@@ -87,6 +161,10 @@
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
   box_->SetAdditive(1);
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(Frame());
+  // Going back to blending needs a redraw as well.
+  box_->SetAdditive(0);
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
 }
@@ -108,9 +186,7 @@
     EXPECT_EQ(target.calls[0].rect.x1, 210);
     EXPECT_EQ(target.calls[0].rect.y1, 120);
   }
-  const float a = 0.5235988f;
-  const float turn[16] = {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  box_->SetMatrix(turn);
+  Turn();
   // Rotation together with additive mode switches the fill to an additive quad whose corners come
   // from the draw state, truncated.
   box_->SetAdditive(1);
@@ -119,9 +195,7 @@
     DrawInto(&target);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].op, "FillQuadAdd");
-    const SpriteDrawState* s = box_->GetDrawState();
-    EXPECT_EQ(target.calls[0].dstQuad[1].x, static_cast<std::int32_t>(s->corners[1][0]));
-    EXPECT_EQ(target.calls[0].dstQuad[2].y, static_cast<std::int32_t>(s->corners[2][1]));
+    ExpectQuadAtCorners(target.calls[0]);
   }
 }
 
